The contract for opening a file lets a caller leave out the size, and the 4 GiB limit applies only when the size is asked for. No test opens a file that large without it. Pin that such a file opens and that the last 32-bit offset is readable.

The contract of ZOLV_OS_File_Open ties the 4 GiB refusal to the size pointer: when size is given, a length that does not fit in 32 bits yields RESULT_OPEN_FAILED, and when size is null that condition does not apply. ZOLV_OS_File_Seek in turn promises that every 32-bit offset is reachable. These two promises meet in one situation, a large file opened without a size, and that is the situation I want to cover. The test that precedes the new one ends by checking that the stream stands at offset 0, which says nothing about length. If the length check ever ran unconditionally, callers that stream large files and never ask for a size would be refused.

I use a sparse file of 4 * kGiB + 1 bytes, which is 4294967297. That length does not fit in 32 bits, yet the file takes no disk space. Seeking to 0xFFFFFFFF, or 4294967295, leaves two bytes, the second of them at offset 4 GiB. A request for three bytes must therefore return RESULT_FILE_END with a count of 2. The count also checks the position: a seek that reported success but landed at a low offset would fill all three bytes and return RESULT_OK.

Another option is a flag in SizeCase, so that the OpenWithSize table could hold cases without a size. That suite is about the size that open reports, and its body would have to branch on whether there is one. A separate test in the TempFile fixture is simpler, since openForReading already accepts a null size. The fixture's path probably holds a small file by then, so the test removes it first and does not depend on how makeSparseFile treats an existing file.

kGiB is currently defined just above the instantiation of OpenWithSize, which is too late for a test placed among the other file tests. I move the constant up with its value unchanged, so the table still gets the same lengths. The new test wraps the open in ASSERT_NO_FATAL_FAILURE, so that a refused open stops the test there and is not followed by a misleading seek failure on a null handle. I leave the values of the bytes unchecked, because the helper promises only a length.

@@ -249,6 +249,22 @@
 TEST_F(TempFile, OpenWithoutSizePointer) {
   openForReading(nullptr);
   EXPECT_EQ(ftell(static_cast<FILE*>(handle_)), 0);
+}
+
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// Only an open that is asked for the size refuses a file of 4 GiB or more.
+// Without the size pointer it opens, and the last 32-bit offset is reachable.
+TEST_F(TempFile, OpenWithoutSizePointerTakesAFileBeyondFourGiB) {
+  std::filesystem::remove(path_);
+  ASSERT_TRUE(zolv::test::makeSparseFile(path_, 4 * kGiB + 1));
+  ASSERT_NO_FATAL_FAILURE(openForReading());
+  ASSERT_EQ(ZOLV_OS_File_Seek(handle_, 0xFFFFFFFFu), RESULT_OK);
+  // Two bytes are left from there, the second at offset 4 GiB.
+  unsigned char buffer[3];
+  unsigned int count = 0;
+  EXPECT_EQ(ZOLV_OS_File_Read(handle_, buffer, sizeof buffer, &count), RESULT_FILE_END);
+  EXPECT_EQ(count, 2u);
 }
 
 // Each read starts at a seek offset; end of file wins even when bytes came back.
@@ -487,8 +503,6 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
-constexpr uint64_t kGiB = uint64_t{1} << 30;
-
 INSTANTIATE_TEST_SUITE_P(
     Nodes, OpenWithSize,
     ::testing::Values(SizeCase{"fifo_without_a_writer", Node::Fifo, "rb", 0, false},
